The comment above the pending-record buffers says that the lock keeps a writer on another thread safe, but this holds only for the buffers, not for the file. If two threads write or flush the same handle, a later batch can reach the file before an earlier one. Clean-up after a failed write can also cut bytes off the other thread's batch. Readers find records by position, so such a file reads wrongly without any error. Records of one handle should reach the file in call order. FlushBFDFile and CloseBFDFile should wait for a write already under way on that handle. Single-threaded results and the file format must stay unchanged.

The comment on the pending records makes a promise: sessions write from the GUI thread, and the lock keeps a writer on another thread safe all the same. I want to check that against what the lock covers. g_pendingLock guards the map from descriptor to buffer, and its own comment says that it guards g_pending only and that the write calls run outside it. So the vectors cannot be corrupted by two threads, but nothing orders the writes that follow.

The gap is in FlushBFDFile. It takes the lock, swaps the pending bytes into a local vector, releases the lock and then loops over ::write. From the release until the last ::write, the batch belongs to no shared state. A second thread that appends a record and flushes in that interval finds the fresh, empty entry, takes its own batch and may write it first. WriteBFDRecord leads to the same place, because at 64 KiB it unlocks and calls FlushBFDFile.

A concrete case shows the effect. Thread A appends records with times 0 to 8191, which is 8192 records of 8 bytes and therefore exactly 65536 bytes, so its last WriteBFDRecord flushes. A swaps the buffer out and is suspended before ::write. Thread B writes a record with time 8192 and calls FlushBFDFile. Under the present lines B's 8 bytes can go to the file first, and the file then reads 8192, 0, 1 and so on up to 8191. Both calls return true.

The clean-up after a failed write is worse, because it assumes that the end of the file is the end of its own batch. Suppose A has a batch of 24 bytes, writes 20 of them, and B's batch of 8 bytes goes in before A's next ::write fails. A computes a partial record of 4 bytes, asks lseek for the current position, which is now 28 bytes past the start of A's batch, and truncates to 24. What remains is two good records, 4 bytes of A's third record and 4 bytes of B's. The length is still a multiple of 8, so those two halves read as one ordinary record with A's time, and B's time as its value.

Closing has a related problem. CloseBFDFile flushes, erases the entry and calls ::close. If another thread is still inside its write loop, the flush finds nothing pending, reports success at once, and the descriptor is closed under that loop. The other thread then writes to a closed descriptor, or to another file that has just been given the same number.

The cause is the same in all three cases: taking a batch and writing it are two steps, and no lock spans both. The simplest remedy would be to hold g_pendingLock across the writes. I reject it because that mutex is shared by all handles, so a slow disk under one file would stall every WriteBFDRecord in the program, including those that only append 8 bytes. The present code keeps the system calls outside the lock on purpose, and I want to keep that property.

Instead, each handle gets its own small queue with a second mutex that stands for the turn to write. A flush takes the turn first, then takes g_pendingLock just long enough to swap the pending bytes into the batch, and keeps the turn until the batch is written or its broken tail is cut off. Since a batch is only taken while the turn is held, batches are written in the order in which they are taken, and they are taken in the order in which their records were appended. A thread that merely appends never waits for the disk.

Two mutexes need a fixed order. The turn always comes first and g_pendingLock second, and no function may ask for the turn while it holds g_pendingLock. WriteBFDRecord and FlushBFDFile therefore copy a pointer to the queue inside the locked block and leave that block before they start writing. That pointer is a shared_ptr because CloseBFDFile may erase the map entry while another thread still waits for its turn. The waiting thread then finds an empty queue, writes no bytes and never touches the descriptor.

With this in place the two examples come out right. In the first, B either waits until A's 65536 bytes are written or takes the whole sequence itself, so the file reads 0 to 8192 in order. In the second, A still holds the turn when its write fails after 20 bytes, so lseek reports 20 past the start of the batch, the file is cut back to 16, and B's record follows at that position. A's third record is lost, as BFDFile.h says for a full disk, but no mixed record appears.

CloseBFDFile needs hardly any new code. Its call to FlushBFDFile now waits for a write that is under way, so by the time ::close runs that write has finished. I keep the order of flush first and erase second. Erasing first would let a record that arrives during the final flush create a new entry under the old number, and that entry could then end up in a later file. The rule that the calls come in the order Create, WriteBFDRecord, Flush, Close stays as it is.

The batch lives in the queue beside the pending bytes, so the two vectors simply trade places. Today every flush that has data reserves a new buffer of the old capacity while g_pendingLock is held, and then frees the old one. After the change the batch is cleared once it is written and its memory goes back into use at the next swap, so the locked section of a flush is only a swap. The cost is a second buffer per open handle, which is released with the queue after the close.

There are also two copies of the loop that continues short writes, one in WriteAll for the header and one in FlushBFDFile for the records. The second exists because the flush has to know how many bytes got through. I make the shared helper return that count and give it a new name, since a function that used to return bool and now returns a size would be easy to misuse in a condition. CreateLockedFile then compares the count with the header's size, so a header cut short is refused exactly as before.

Behaviour with a single thread must not move. An uncontended flush writes the same bytes in the same order, the threshold is still 64 KiB, and a flush with nothing pending still succeeds without a system call. I keep creating the queue at the first record rather than in CreateLockedFile, so any descriptor that works with these functions today goes on working. A failed write is reported by the call that carried the batch, as it is now, and a second thread whose own flush finds nothing left gets true. What a caller can notice is that FlushBFDFile and CloseBFDFile, and a WriteBFDRecord that reaches the threshold, may block while another thread writes the same handle.

A test should run two threads on one handle: one writes several times 8192 records with increasing times, the other calls FlushBFDFile in a loop, and after both are joined the file is closed and mapped. The count must match and the times must increase strictly, which also shows that no record was lost or written twice. A timing-dependent test cannot prove the order, so the argument rests on the turn being held across both steps. The failure path is worth a separate single-threaded check with a limit on the file size: after a write that stops inside a record, the file must end on a whole record.

@@ -1,10 +1,12 @@
 /*
  * Writes and maps .bfd signal files through POSIX calls. CreateBFDFile and OpenRRDataFile both go
  * through CreateLockedFile, which removes an old file nobody holds, creates a new one exclusively,
- * locks it and writes the header. Records are collected per descriptor in g_pending and reach the
- * file at 64 KiB, at FlushBFDFile, or at CloseBFDFile, which also drops the buffer. The calls must
- * come in the order Create, WriteBFDRecord, Flush, Close. OpenBFDMapping locks and maps a whole
- * file for reading and editing in place, and finds the records after the first zero byte.
+ * locks it and writes the header. Records are collected per descriptor in g_queues and reach the
+ * file at 64 KiB, at FlushBFDFile, or at CloseBFDFile, which also drops the queue. One thread at a
+ * time writes a descriptor's records, so they reach the file in the order of the WriteBFDRecord
+ * calls. The calls must come in the order Create, WriteBFDRecord, Flush, Close. OpenBFDMapping
+ * locks and maps a whole file for reading and editing in place, and finds the records after the
+ * first zero byte.
  */
 #include "shell/BFDFile.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -26,14 +29,28 @@
 namespace pulvex {
 namespace {
 
-// Records written but not yet flushed, by handle. Sessions write from the GUI
-// thread; the lock keeps a writer on another thread safe all the same.
 constexpr size_t kFlushBytes = 64 * 1024;
-// Guards g_pending only; the write calls run outside it.
+// The time, then the value, four bytes each.
+constexpr size_t kRecordBytes = 8;
+
+// The records of one handle on their way to the file. Sessions write from the
+// GUI thread; the two locks keep a writer on another thread safe all the same.
+struct TRecordQueue {
+    // Held from taking a batch until it is written or its broken tail is cut off, so batches cannot
+    // overtake each other. Always taken before g_pendingLock, never while that is held.
+    std::mutex WriteTurn;
+    // Whole records not yet taken by a flush, in call order. Guarded by g_pendingLock.
+    std::vector<char> Pending;
+    // The batch being written, empty between flushes. Guarded by WriteTurn.
+    std::vector<char> Batch;
+};
+
+// Guards g_queues and the Pending of every queue; the write calls run outside it.
 std::mutex g_pendingLock;
 // Keyed by descriptor. An entry is made at the first record and erased at close, so a later file
-// that reuses the number starts empty.
-std::unordered_map<int, std::vector<char>> g_pending;
+// that reuses the number starts empty. Shared, because a thread may still wait for its turn when
+// the entry is erased.
+std::unordered_map<int, std::shared_ptr<TRecordQueue>> g_queues;
 
 // Non-blocking: false at once when another descriptor holds the lock; an interrupted call is
 // retried.
@@ -46,20 +63,20 @@
     return rc == 0;
 }
 
-// Short writes are continued. A return of 0 counts as failure, so a stalled write cannot loop
-// forever.
-bool WriteAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Returns the number of bytes written; fewer than size means failure. Short writes are continued.
+// A return of 0 counts as failure, so a stalled write cannot loop forever.
+size_t WriteBytes(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+            break;
+        done += size_t(n);
+    }
+    return done;
 }
 
 // The fixed part is 46 bytes (15 + 14 + 8 + 8 + 1), so records start at offset 46 plus the name's
@@ -81,6 +98,39 @@
     at[1] = char((u >> 8) & 0xFF);
     at[2] = char((u >> 16) & 0xFF);
     at[3] = char(u >> 24);
+}
+
+// A full disk: cuts the partial record off so that later records keep their places. Each batch
+// starts on a record boundary, so 20 written bytes leave 4 bytes of a record, and the file is
+// shortened by 4. The caller holds the queue's WriteTurn: the file must still end with its batch.
+void CutPartialRecord(int fd, size_t written)
+{
+    const off_t partial = off_t(written % kRecordBytes);
+    if (partial == 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= partial && ::ftruncate(fd, end - partial) == 0)
+        ::lseek(fd, end - partial, SEEK_SET);
+}
+
+// Waits for a write under way on another thread, then writes what is pending. Nothing pending
+// counts as success and touches no descriptor.
+bool WritePending(int fd, TRecordQueue& queue)
+{
+    const std::lock_guard turn(queue.WriteTurn);
+    {
+        // New records go to the emptied buffer while the old ones are written outside this lock.
+        const std::lock_guard lock(g_pendingLock);
+        queue.Batch.swap(queue.Pending);
+    }
+    const size_t size = queue.Batch.size();
+    const size_t done = WriteBytes(fd, queue.Batch.data(), size);
+    // After an error the unwritten rest is dropped here. The capacity stays for the next swap.
+    queue.Batch.clear();
+    if (done == size)
+        return true;
+    CutPartialRecord(fd, done);
+    return false;
 }
 
 TBFDHandle CreateLockedFile(const QByteArray& path, const QByteArray& header)
@@ -103,7 +153,8 @@
     if (fd < 0)
         return INVALID_BFD_HANDLE;
     // The handle is returned only after the whole header is written.
-    if (!LockExclusive(fd) || !WriteAll(fd, header.constData(), size_t(header.size()))) {
+    const size_t size = size_t(header.size());
+    if (!LockExclusive(fd) || WriteBytes(fd, header.constData(), size) != size) {
         // A header cut short would let the records be read from a wrong offset.
         ::unlink(path.constData());
         ::close(fd);
@@ -145,73 +196,52 @@
     if (handle == INVALID_BFD_HANDLE)
         return false;
     // Eight bytes per record: the time, then the value.
-    char rec[8];
+    char rec[kRecordBytes];
     PutFloat(rec, time);
     PutFloat(rec + 4, value);
-    std::unique_lock lock(g_pendingLock);
-    // operator[] creates the buffer on the handle's first record.
-    std::vector<char>& buffer = g_pending[handle];
-    buffer.insert(buffer.end(), rec, rec + sizeof rec);
-    if (buffer.size() < kFlushBytes)
-        return true;
-    // FlushBFDFile takes the same non-recursive mutex, so it must be released first. 64 KiB is
-    // 8192 records.
-    lock.unlock();
-    return FlushBFDFile(handle);
+    std::shared_ptr<TRecordQueue> queue;
+    {
+        const std::lock_guard lock(g_pendingLock);
+        // operator[] makes an empty entry on the handle's first record.
+        std::shared_ptr<TRecordQueue>& entry = g_queues[handle];
+        if (!entry)
+            entry = std::make_shared<TRecordQueue>();
+        std::vector<char>& pending = entry->Pending;
+        pending.insert(pending.end(), rec, rec + sizeof rec);
+        // 64 KiB is 8192 records.
+        if (pending.size() < kFlushBytes)
+            return true;
+        queue = entry;
+    }
+    // Outside the block: WritePending takes g_pendingLock itself, after the turn to write.
+    return WritePending(handle, *queue);
 }
 
 bool FlushBFDFile(TBFDHandle handle)
 {
     if (handle == INVALID_BFD_HANDLE)
         return false;
-    std::vector<char> data;
-    {
-        const std::lock_guard lock(g_pendingLock);
-        const auto it = g_pending.find(handle);
-        // Nothing pending counts as success.
-        if (it == g_pending.end() || it->second.empty())
-            return true;
-        // The buffer's capacity stays with the handle for the next tick.
-        data.swap(it->second);
-        // The swap leaves the entry empty for new records while the old ones are written outside
-        // the lock.
-        it->second.reserve(data.capacity());
-    }
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(handle, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // On an error, or on a zero return, the unwritten rest stays in the local copy and is
-        // dropped with it.
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    if (done == data.size())
-        return true;
-    // Each flush starts on a record boundary. Writing 20 of 24 bytes leaves 4 bytes of a record,
-    // so the file is shortened by 4.
-    if (const off_t partial = off_t(done % 8); partial > 0) {
-        // A full disk: cut the partial record off so that later records keep
-        // their places.
-        const off_t end = ::lseek(handle, 0, SEEK_CUR);
-        if (end >= partial && ::ftruncate(handle, end - partial) == 0)
-            ::lseek(handle, end - partial, SEEK_SET);
-    }
-    return false;
+    std::shared_ptr<TRecordQueue> queue;
+    {
+        const std::lock_guard lock(g_pendingLock);
+        if (const auto it = g_queues.find(handle); it != g_queues.end())
+            queue = it->second;
+    }
+    // No queue means that no record was written yet, which counts as success.
+    return !queue || WritePending(handle, *queue);
 }
 
 bool CloseBFDFile(TBFDHandle handle)
 {
     if (handle == INVALID_BFD_HANDLE)
         return false;
-    // Flushed before the buffer is erased, so that pending records reach the file.
+    // Flushed before the queue is erased, so that pending records reach the file. The flush also
+    // waits for a write under way on another thread, so the descriptor is not closed under it.
     const bool flushed = FlushBFDFile(handle);
     {
         const std::lock_guard lock(g_pendingLock);
         // Erased even when the flush failed, so the records are lost.
-        g_pending.erase(handle);
+        g_queues.erase(handle);
     }
     ::close(handle);
     return flushed;
